A script can have an outgoing Java message type answered at once, inside the send, but only with text messages. The Java side also sends integer messages, so game code that expects an integer result from within its send cannot be driven faithfully. Scripts should be able to set integer answers through sim.javaAnswerInt(outgoingType, type, v), delivered in call order with the text answers and removed together with them.

An answer set by a script is a JavaAnswer holding an outgoing type, an incoming type and a text. When the game sends a message, answerJava copies the list and passes each matching entry to VELD::receiveJavaText. There is no branch for an integer, although the bridge also declares VELD::receiveJavaInt and allows the Java part to answer from within its send. A script can queue integer input for the next frame, but that arrives after the send has returned, so it cannot reproduce an immediate integer result.

The smallest interface would be to let sim.javaAnswer look at the Lua type of its third argument and treat a number as an integer answer. That would change calls that work today: luaL_checklstring accepts numbers, so sim.javaAnswer(7, 3, 1) currently stores the text "1" and delivers it through receiveJavaText(3, "1"). Scripts may well pass numeric texts this way, so I want that result to stay. A separate sim.javaAnswerInt makes the message kind explicit instead.

Both kinds belong in one list. With a second vector for integers, the answers to a send would be grouped by kind rather than follow the order in which the script gave them. So JavaAnswer gains an isText flag and a value, and answerJava picks receiveJavaText or receiveJavaInt for each entry. It still iterates over a copy, because a handler called by an integer answer may change the answers just as a text handler may. One list also means that sim.javaAnswer(outgoingType), which erases entries by outgoing type, removes the integer answers of that type without further work. The new function therefore needs no removal form of its own: calling it with only the outgoing type raises the usual argument error from luaL_checknumber, and nothing is stored.

Take sim.javaAnswerInt(7, 3, 1). Today the field is nil and the call is a Lua error. Afterwards, every outgoing message of type 7 leads to receiveJavaInt(3, 1) before the send returns. If the script called sim.javaAnswer(7, 4, "ok") first, the send delivers the text for type 4 and then the integer for type 3. The value goes through clampSigned<int>, so 2.9 becomes 2 and 1e12 becomes the largest int rather than undefined behaviour. I register the function next to javaAnswer and not among the recorded input functions: an answer is a setting the script makes itself, and the input wrapper ignores calls from scripts while replaying, so during a replay the answers would be set from the record, in the frame after the call, and not at once by the script.

A test should give a text and an integer answer for one outgoing type, cause that message to be sent, and check that both arrive inside the send in call order. It should also check that another outgoing type gets neither answer, that sim.javaAnswer(outgoingType) removes both, and that a number passed as the third argument of sim.javaAnswer still arrives as text.

@@ -33,20 +33,28 @@
 };
 std::vector<JavaMessage> g_javaMessages; // GL thread only
 
-// The text messages that answer an outgoing message type at once, set by sim.javaAnswer.
+// The messages that answer an outgoing message type at once, set by sim.javaAnswer (text) and
+// sim.javaAnswerInt (integer). One list for both, so that they are delivered in call order.
 struct JavaAnswer {
     int outgoingType;
+    bool isText;
     int type;
     std::string text;
+    int value;
 };
 std::vector<JavaAnswer> g_javaAnswers; // GL thread only, in the order they were given
 
 void answerJava(int outgoingType, const char*) {
     // A copy: the handlers the answers call may change the answers.
     std::vector<JavaAnswer> answers = g_javaAnswers;
-    for (const JavaAnswer& answer : answers)
-        if (answer.outgoingType == outgoingType)
+    for (const JavaAnswer& answer : answers) {
+        if (answer.outgoingType != outgoingType)
+            continue;
+        if (answer.isText)
             VELD::receiveJavaText(answer.type, answer.text);
+        else
+            VELD::receiveJavaInt(answer.type, answer.value);
+    }
 }
 
 void deliverJavaMessage(const JavaMessage& message) {
@@ -208,15 +216,29 @@
     int type = engine::lua::clampSigned<int>(luaL_checknumber(L, 2));
     size_t length = 0;
     const char* text = luaL_checklstring(L, 3, &length);
-    g_javaAnswers.push_back({outgoingType, type, std::string(text, length)});
+    g_javaAnswers.push_back({outgoingType, true, type, std::string(text, length), 0});
+    return 0;
+}
+
+// sim.javaAnswerInt(outgoingType, type, v): like sim.javaAnswer, but the answer is an integer
+// message; sim.javaAnswer(outgoingType) removes these answers too.
+int javaAnswerInt(lua_State* L) {
+    int outgoingType = engine::lua::clampSigned<int>(luaL_checknumber(L, 1));
+    int type = engine::lua::clampSigned<int>(luaL_checknumber(L, 2));
+    int value = engine::lua::clampSigned<int>(luaL_checknumber(L, 3));
+    g_javaAnswers.push_back({outgoingType, false, type, std::string(), value});
     return 0;
 }
 
 } // namespace
 
 void registerSimModule(lua_State* L) {
-    static const luaL_Reg functions[] = {
-        {"frame", frame}, {"quit", quit}, {"screenshot", screenshot}, {"javaAnswer", javaAnswer}, {nullptr, nullptr}};
+    static const luaL_Reg functions[] = {{"frame", frame},
+                                         {"quit", quit},
+                                         {"screenshot", screenshot},
+                                         {"javaAnswer", javaAnswer},
+                                         {"javaAnswerInt", javaAnswerInt},
+                                         {nullptr, nullptr}};
     // Input: recorded by --record and fed back by --replay (SimRecord.h).
     static const luaL_Reg inputFunctions[] = {{"touch", touch},
                                               {"background", background},
